The picture tests never decode a well-formed BMP, although the combined decoder is meant to read that format. The only BMP it is given is a 19-byte stub that has to fail, so a reader that flipped the rows, swapped red and blue or misread the row padding would still pass. The test of GIF, JPEG and PNG through the combined decoder compares format and width, but not height or pixels. Please cover intact BMPs from memory and from files, BMPs cut inside their headers, BMPs in lower-left transparency, and the decoded pixels of each format.

The combined decoder is the way the preview reads pictures, and its header promises BMP beside GIF, JPEG and PNG. The tests do not hold it to that. The format table checks that the three bytes "BM\x36" are recognised as BMP, and the stream test checks that "BM" followed by 17 zero bytes throws. Neither shows that a good BMP turns into the right picture.

The failing case is weaker than its comment suggests. "BM" plus 17 zero bytes makes 19 bytes, and PictureLoader.h sets kMinPictureStream, the smallest BMP or JPEG stream worth decoding, to 20. The stub is therefore probably turned away for its length before any BMP header is read. I keep the check, correct its comment, and put longer cut streams next to it.

EachFormatBecomesAPicture has a related gap. For its GIF, JPEG and PNG cases it compares Format and Width(), asks whether the picture is still, and checks whether an animation exists. A decoder that returned an all-black bitmap of the right width would satisfy all of that. Since a BMP case belongs in this table anyway, I want every row of it to carry the bitmap it should produce and the tolerance it is allowed.

To get a BMP, the file needs something that writes one. A checked-in sample would be opaque and would fix a single size, while the JPEG and PNG inputs here are built in memory from a TBitmap. A small EncodeBmp in the same style fits better. It writes a 14-byte file header, a 40-byte info header and uncompressed 24-bit rows. I stay with 24 bits because that layout maps directly onto TBitmap's packed RGB pixels, so the result can be compared exactly without a colour table in between.

Three properties of the format matter for the writer. Rows are stored bottom row first, whereas TBitmap keeps the top row first. Each pixel is stored blue, green, red. Each row is filled up to a multiple of four bytes. These are also the three things a reader is most likely to get wrong, so the tests should pin them down separately as well as together.

For the padding I decode gradients of width 1 to 8 and height 3. Width 1 has 3 bytes of pixels and needs 1 byte of padding, width 2 needs 2, width 3 needs 3, and width 4 needs none; widths 5 to 8 repeat that cycle. The comparison is on the whole Pixels vector, so a stride that is wrong for any of the four remainders shows up. The same loop checks that no mask appears, because a 24-bit BMP carries no transparency.

Width 1 also works as an example of the row order. Gradient(1, 3) has green values 0, 85 and 170 from top to bottom, and the file stores them as 170, 85, 0. A reader that forgot to turn the rows round would hand back 170 at the top. Under the present tests nothing notices, because no intact BMP is ever decoded. Under the new loop the Pixels comparison fails.

There is a trap in testing a reader only against a writer from the same file: if both make the same mistake, they agree. A second BMP test therefore looks at the encoded bytes themselves. For a 3x2 picture each row takes 12 bytes, so the file must be 54 + 24 = 78 bytes long. The first stored pixel is the lower-left one, which I make blue, and it must appear as FF 00 00. The other corners are red, lime and black, and each is then read back through Pixel at its own coordinates.

For the cut streams I take the 102-byte BMP of a 4x4 gradient and keep its first 20 and its first 30 bytes. The first cut has the full file header and 6 bytes of the info header; the second stops just before the compression field. Both meet the minimum length, and neither can be decoded, so DecodePicture has to throw EInvalidGraphic and LoadPicture has to return an empty optional. I deliberately do not expect anything of a BMP whose headers are whole but whose pixel data is short. A reader could reasonably show the part that arrived, and nothing here settles that question.

The pixel comparison in the format table needs care with JPEG. The gradient there is 6x4, so red climbs by about 42 per pixel and green by about 63 per row. By default libjpeg stores the colour differences of such a picture at half resolution, which would smear a slope that steep well beyond 8 levels. Raising the tolerance until it passed would make the check meaningless. I use a plain teal 6x4 picture for that row instead, which keeps the size and the tolerance of 8 and still exposes swapped channels, since its red is 0 and its blue is 128. The GIF, PNG and BMP rows have tolerance 0.

MaxDifference walks over the first bitmap's bytes and relies on the second having at least as many. In the table I therefore assert that both Pixels vectors have the same size before calling it, besides comparing width and height. Without that, a decoder returning too large a bitmap would make the test itself read out of bounds. I also name the format in a trace, because the rows now have several checks each and a bare failure would not say which row it came from.

Files deserve their own cases, because names take part in the decision. The routing test already shows that a ".GIF" name forces the GIF decoder on PNG bytes, while GIF bytes named ".png" still load as a GIF. I write the same BMP under three names. As bmp-named.gif it must give nothing; as bmp-named.jpg and as picture.bmp it must load with format Bmp and the exact pixels of the 3x3 gradient. The lower-case ".gif" also complements the upper-case name used for the PNG. The comment saying that each extension contradicts the contents has to be narrowed, since picture.bmp agrees with its contents.

Lower-left transparency is where the BMP row order has a visible consequence: the lower-left pixel is the first one stored in the file, but it sits in the last row of a TBitmap. I decode a 3x2 BMP with red at (0, 1) and (2, 0) and blue at (0, 0). The right mask is 0, 0, 1 for the top row and 1, 0, 0 for the bottom row. If the picture arrived upside down, blue would be in the lower-left corner, and only that one pixel would be masked.

All of this describes behaviour the program is already documented to have, so no production code has to move. What I infer rather than read is that a 24-bit display leaves decoded pixels untouched. The existing check that a GIF's blue pixel comes back as exactly RGB(0, 0, 255) through LoadPictureFile points the same way. The opening comment has to mention the BMP writer, and it has to say that exact comparison applies to the lossless formats and the small tolerance to JPEG.

@@ -1,17 +1,21 @@
 /*
- * Tests for reading pictures. Test bitmaps and JPEG streams are built in memory, then read back
- * through the JPEG, PNG and combined decoders, and the results are compared with their sources
- * within a small tolerance. Helpers at the top build the input: a colour gradient, and a libjpeg
- * encoder for colour, grey and CMYK. The later tests cover format sniffing, file-name routing,
+ * Tests for reading pictures. Test bitmaps, BMP files and JPEG streams are built in memory, then
+ * read back through the JPEG, PNG and combined decoders, and the results are compared with their
+ * sources: exactly for the lossless formats, within a small tolerance for JPEG. Helpers at the top
+ * build the input: a colour gradient, a libjpeg encoder for colour, grey and CMYK, and a writer of
+ * 24-bit BMP files. The later tests cover format sniffing, BMP row layout, file-name routing,
  * palette reduction for 8-bit displays, the built-in pictures and lower-left transparency. One
  * test switches the global display depth and restores it straight after decoding.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "GifWriter.h"
 #include "platform/DisplayDepth.h"
@@ -80,6 +84,49 @@
   return bytes;
 }
 
+// Appends the low `bytes` bytes of a number, lowest first, as the BMP headers store them.
+void AppendLittleEndian(std::string& data, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) data.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+constexpr uint32_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpInfoHeader = 40;
+constexpr uint32_t kBmpHeaders = kBmpFileHeader + kBmpInfoHeader;
+
+// Writes an uncompressed 24-bit BMP file: the bottom row first, each pixel as blue, green, red, and
+// each row filled with zeros to a multiple of four bytes.
+std::string EncodeBmp(const TBitmap& bitmap) {
+  const uint32_t width = static_cast<uint32_t>(bitmap.Width);
+  const uint32_t height = static_cast<uint32_t>(bitmap.Height);
+  const uint32_t padding = (4 - width * 3 % 4) % 4;
+  const uint32_t pixelBytes = (width * 3 + padding) * height;
+  std::string data = "BM";
+  AppendLittleEndian(data, kBmpHeaders + pixelBytes, 4);  // size of the file
+  AppendLittleEndian(data, 0, 4);                         // reserved
+  AppendLittleEndian(data, kBmpHeaders, 4);               // where the pixels start
+  AppendLittleEndian(data, kBmpInfoHeader, 4);
+  AppendLittleEndian(data, width, 4);
+  AppendLittleEndian(data, height, 4);
+  AppendLittleEndian(data, 1, 2);   // planes
+  AppendLittleEndian(data, 24, 2);  // bits per pixel
+  AppendLittleEndian(data, 0, 4);   // no compression
+  AppendLittleEndian(data, pixelBytes, 4);
+  AppendLittleEndian(data, 2835, 4);  // pixels per metre, 72 dpi
+  AppendLittleEndian(data, 2835, 4);
+  AppendLittleEndian(data, 0, 4);  // no colour table
+  AppendLittleEndian(data, 0, 4);
+  for (int y = bitmap.Height - 1; y >= 0; --y) {
+    for (int x = 0; x < bitmap.Width; ++x) {
+      const TColor c = bitmap.Pixel(x, y);
+      data.push_back(static_cast<char>(GetBValue(c)));
+      data.push_back(static_cast<char>(GetGValue(c)));
+      data.push_back(static_cast<char>(GetRValue(c)));
+    }
+    data.append(padding, '\0');
+  }
+  return data;
+}
+
 // Gives the largest difference between any two corresponding bytes; b must hold at least as many
 // bytes as a, because only a's size is checked.
 int MaxDifference(const TBitmap& a, const TBitmap& b) {
@@ -99,6 +146,7 @@
       {"GIF89a", TPictureFormat::Gif89a},  {"GIF87a", TPictureFormat::Gif87a},   {"GIF8", TPictureFormat::Gif87a},
       {"BM\x36", TPictureFormat::Bmp},     {"\x89PNG\r\n", TPictureFormat::Png}, {"\xFF\xD8\xFF", TPictureFormat::Jpeg},
       {"<html>", TPictureFormat::Unknown}, {"", TPictureFormat::Unknown},        {"GIF", TPictureFormat::Unknown},
+      {EncodeBmp(Gradient(2, 2)), TPictureFormat::Bmp},
   };
   // Printing the data names the failing case.
   for (const Case& c : cases) EXPECT_EQ(RecognizePictureFormat(c.data), c.format) << c.data;
@@ -157,22 +205,34 @@
 
 TEST(DecodePicture, EachFormatBecomesAPicture) {
   const TBitmap gradient = Gradient(6, 4);
+  // JPEG keeps colour differences at half resolution, which would smear a gradient this steep, so
+  // the JPEG case has a single colour.
+  const TBitmap plain(6, 4, clTeal);
   // A 2x1 GIF using palette index 1 then 0, where entry 1 is red.
   const std::string gif = testing::StillGif(2, 1, {1, 0}, {{0, 0, 0}, {255, 0, 0}});
+  TBitmap redThenBlack(2, 1, clBlack);
+  redThenBlack.SetPixel(0, 0, clRed);
   struct Case {
     std::string data;
     TPictureFormat format;
-    int width;
+    TBitmap source;
+    int tolerance;
   };
   const Case cases[] = {
-      {gif, TPictureFormat::Gif89a, 2},
-      {EncodeJpeg(gradient, TJpegKind::Colour), TPictureFormat::Jpeg, 6},
-      {EncodePng(gradient), TPictureFormat::Png, 6},
+      {gif, TPictureFormat::Gif89a, redThenBlack, 0},
+      {EncodeJpeg(plain, TJpegKind::Colour), TPictureFormat::Jpeg, plain, 8},
+      {EncodePng(gradient), TPictureFormat::Png, gradient, 0},
+      {EncodeBmp(gradient), TPictureFormat::Bmp, gradient, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PictureFormatName(c.format));
     const TPicture picture = DecodePicture(c.data);
     EXPECT_EQ(picture.Format, c.format);
-    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Width(), c.source.Width);
+    EXPECT_EQ(picture.Height(), c.source.Height);
+    // MaxDifference relies on equal sizes.
+    ASSERT_EQ(picture.Bitmap->Pixels.size(), c.source.Pixels.size());
+    EXPECT_LE(MaxDifference(*picture.Bitmap, c.source), c.tolerance);
     EXPECT_TRUE(picture.Still());
     // Only the GIF result carries an animation object, although each result counts as still.
     EXPECT_EQ(picture.Animation != nullptr, c.format == TPictureFormat::Gif89a);
@@ -180,8 +240,17 @@
 }
 
 TEST(DecodePicture, StreamsThatCannotBeShownGiveNothing) {
-  // "BM" followed by 17 zero bytes is recognised as BMP, but cannot be decoded.
+  // "BM" followed by 17 zero bytes is one byte short of kMinPictureStream.
   EXPECT_THROW(DecodePicture("BM" + std::string(17, '\0')), EInvalidGraphic);
+  // These are long enough, but end inside the info header: after 6 of its 40 bytes, and just before
+  // the compression field.
+  const std::string bmp = EncodeBmp(Gradient(4, 4));
+  for (const size_t length : {kMinPictureStream, size_t{30}}) {
+    SCOPED_TRACE(length);
+    const std::string_view cut = std::string_view(bmp).substr(0, length);
+    EXPECT_THROW(DecodePicture(cut), EInvalidGraphic);
+    EXPECT_FALSE(LoadPicture(cut).has_value());
+  }
   EXPECT_THROW(DecodePicture("<html>not a picture</html>"), EInvalidGraphic);
   // Where DecodePicture throws, LoadPicture and LoadPictureFile return an empty optional.
   EXPECT_FALSE(LoadPicture("\xFF\xD8 short").has_value());
@@ -189,21 +258,68 @@
   EXPECT_FALSE(LoadPictureFile("/nonexistent/picture.bmp").has_value());
 }
 
+TEST(DecodePicture, BmpRowsComeBackTopFirstAndWithoutPadding) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row, and widths 5 to 8 the same again.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const TBitmap source = Gradient(width, 3);
+    const TPicture picture = DecodePicture(EncodeBmp(source));
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), 3);
+    EXPECT_EQ(picture.Bitmap->Pixels, source.Pixels);
+    EXPECT_FALSE(picture.Transparent());
+  }
+}
+
+TEST(DecodePicture, BmpCornersKeepTheirPlacesAndColours) {
+  TBitmap source(3, 2, clWhite);
+  source.SetPixel(0, 0, clRed);
+  source.SetPixel(2, 0, clLime);
+  source.SetPixel(0, 1, clBlue);
+  source.SetPixel(2, 1, clBlack);
+  const std::string data = EncodeBmp(source);
+  // The stored bytes are checked too, so that the writer above and the reader cannot share a
+  // mistake: two rows of 9 + 3 bytes, the first pixel being the lower-left one, blue byte first.
+  ASSERT_EQ(data.size(), size_t{78});
+  EXPECT_EQ(data.substr(kBmpHeaders, 3), std::string("\xFF\0\0", 3));
+
+  const TPicture picture = DecodePicture(data);
+  ASSERT_EQ(picture.Width(), 3);
+  ASSERT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.Bitmap->Pixel(0, 0), clRed);
+  EXPECT_EQ(picture.Bitmap->Pixel(1, 0), clWhite);
+  EXPECT_EQ(picture.Bitmap->Pixel(2, 0), clLime);
+  EXPECT_EQ(picture.Bitmap->Pixel(0, 1), clBlue);
+  EXPECT_EQ(picture.Bitmap->Pixel(2, 1), clBlack);
+}
+
 TEST(DecodePicture, AGifNameSendsAFileToTheGifDecoder) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessaly-pictures-test";
   std::filesystem::create_directories(folder);
   const std::string png = EncodePng(Gradient(3, 3));
   const std::string gif = testing::StillGif(1, 1, {1}, {{0, 0, 0}, {0, 0, 255}});
-  // Each file's extension contradicts its contents.
+  const TBitmap gradient = Gradient(3, 3);
+  // Each file's extension contradicts its contents, except for picture.bmp.
   WriteFileAtomically((folder / "png-named.GIF").string(), png);
   WriteFileAtomically((folder / "gif-named.png").string(), gif);
-  // A ".GIF" name, in any case, forces the GIF decoder, so PNG bytes under that name fail.
+  for (const char* name : {"bmp-named.gif", "bmp-named.jpg", "picture.bmp"})
+    WriteFileAtomically((folder / name).string(), EncodeBmp(gradient));
+  // A ".GIF" name, in any case, forces the GIF decoder, so PNG and BMP bytes under that name fail.
   EXPECT_FALSE(LoadPictureFile((folder / "png-named.GIF").string()).has_value());
+  EXPECT_FALSE(LoadPictureFile((folder / "bmp-named.gif").string()).has_value());
   const std::optional<TPicture> picture = LoadPictureFile((folder / "gif-named.png").string());
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->Format, TPictureFormat::Gif89a);
   // The single pixel uses index 1, the blue palette entry.
   EXPECT_EQ(picture->Bitmap->Pixel(0, 0), RGB(0, 0, 255));
+  // A BMP is told by its first bytes, whether its name agrees with them or not.
+  for (const char* name : {"bmp-named.jpg", "picture.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::optional<TPicture> bmp = LoadPictureFile((folder / name).string());
+    ASSERT_TRUE(bmp.has_value());
+    EXPECT_EQ(bmp->Format, TPictureFormat::Bmp);
+    EXPECT_EQ(bmp->Bitmap->Pixels, gradient.Pixels);
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -245,5 +361,18 @@
   EXPECT_EQ(masked.Pixels, picture.Pixels);
 }
 
+TEST(WithLowerLeftTransparency, TakesTheColourFromTheBottomRowOfABmp) {
+  // The lower-left pixel comes first in the file. It is red, and the upper-left one blue, so a
+  // picture read upside down would give another mask.
+  TBitmap source(3, 2, clWhite);
+  source.SetPixel(0, 0, clBlue);
+  source.SetPixel(2, 0, clRed);
+  source.SetPixel(0, 1, clRed);
+  const TPicture picture = DecodePicture(EncodeBmp(source));
+  const TBitmap masked = WithLowerLeftTransparency(*picture.Bitmap);
+  EXPECT_EQ(masked.Mask, (std::vector<uint8_t>{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(masked.Pixels, source.Pixels);
+}
+
 }  // namespace
 }  // namespace tessaly
